The tests for reading pages on several threads only look at onPageThreads. Nothing here exercises onPageThreadsInOrder, which promises that runs of pages reach the calling thread one after another, each only once it has been read. A mistake there would give a scan missing, repeated or misplaced pages without a test noticing. Please cover that promise for no items, a single item, counts around one full run, and several runs. It should also hold when helpers fail to open or start, when the folder is replaced after opening, and when no descriptor is left.

The tests around these lines all go through readOnFourThreads and judge the ThreadsRun it returns. Its fields answer questions about the threads: how many calls there were, how many of them were on the calling thread, how many had no folder, and how many missed the first page. They say nothing about the order in which results reach the caller, because onPageThreads itself has no such order to promise.

The program also has onPageThreadsInOrder, which makes a stronger promise. It splits the items into runs of kPageRun, which is 256, lets any thread read a run, and passes each run to a second callable on the calling thread once that run and all before it are read. That promise is worth pinning next to the tests of the function it builds on.

The existing helper cannot be stretched to cover this. It probably stores each page under the page's own position, so a result that arrives early still ends up in the right slot. Such a vector looks the same whether the handover was in order or not. I therefore want a separate helper whose result depends on the sequence of handovers.

That helper is readInOrder, which returns an OrderedRun. The reading callable fills a private vector named texts by position, since several threads write to different elements of it. The taking callable then appends the texts of its run to bytes with push_back. A run taken twice makes bytes too long, a skipped run makes it too short, a run taken out of turn puts texts at the wrong places, and a run taken before it was read contributes empty arrays. One comparison of bytes catches all four mistakes.

The folder in these tests probably has far fewer pages than one run holds, so a plain pass over numbers would never reach a second run. Writing hundreds more files only for this would slow down every test that shares the fixture. Instead, item i reads the page at position i modulo numbers.size(), and textsInOrder builds the expected sequence by the same rule. Reading a page several times is harmless here, because the texts do not change during a scan.

Repeating pages could hide a swap if every run started with the same page. With a folder of 70 pages, which I believe is what the fixture makes, run 1 starts at item 256, and 256 modulo 70 is 46. So run 0 begins with the page at position 0 and run 1 with the page at position 46. Swapping them changes bytes at its very first element.

I also record the arguments of each take as a triple of run, first and end. The texts alone would not notice if the runs were cut in different places but still joined up correctly. For a count of 257 the expected triples are 0, 0, 256 and then 1, 256, 257. The tests as they stand have no such expectation, so a wrong end for the short last run would go unnoticed by them, whereas the new test compares both triples exactly.

The counts in the new test sit where the rounding can go wrong. Zero items must give no take at all and an empty result. One item gives a single run from 0 to 1, and exactly kPageRun items must give one run and not a second, empty one. One item more gives the short second run, and five runs less one item has more runs than the four threads a scan uses at most. I write these values in terms of kPageRun, so that the cases follow if the run length is tuned.

The thread that takes a run matters as well, because the calling thread is the one that may talk to the windows. OrderedRun counts takes made elsewhere in takenElsewhere, and every scan that reads real pages in the new test and in the failure cases expects 0 there. Reads made elsewhere are counted in readElsewhere, which has to be collected in an atomic because several helpers may increment it at once. The take counter can stay a plain int, since a correct scan touches it from one thread only.

In the new test I do not assert that helpers actually read anything. The number of threads depends on the cores of the machine, and the calling thread may well finish all the runs before a helper gets to one. An expectation on that would fail on a single core and be flaky elsewhere. The test also does not force a late helper, so it checks the result under whatever schedule occurs.

The failure cases are the natural place to combine order with missing helpers. I put the ordered scan after the check that failing.failed() equals 4 - c.threads, because the injected failures keep counting and a scan placed earlier would upset that number. For c.threads equal to 1, every helper fails, so readElsewhere must be 0 on any machine. In the cases where some or all helpers may come, I check only the texts and the taking thread. The scan stays inside the inner scope, so the openFileCount comparison after it now also covers descriptors that the ordered scan might leave open.

In the test with the replaced folder, the ordered scan has to run before QDir().rmdir(folder()), while the empty newcomer still stands under the old name. A helper that opened the folder again by its path would find no pages there, and its texts would be empty in the result. Three full runs leave room for helpers to take part where the machine has the cores. An EXPECT_EQ does not leave the test, so the original folder is still moved back afterwards if the comparison fails.

The test without free descriptors needs the variant that does not read pages, as its present call already does by passing false. I run the ordered scan right after that call, while the limit is still low, and hold its result until setrlimit has restored the saved value. Three runs give 768 items, so bytes must hold 768 copies of "not read". Today's expectations there cover only one text per page and one call. With the ordered scan they also require readElsewhere to be 0, as no helper can get a handle.

Only tests and their helpers change, and the existing expectations keep their values. The file starts to use std::this_thread and std::thread::id directly, so it should include the thread header itself and not depend on another header for it. The same goes for vector, which the helpers here use throughout.

@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +152,55 @@
     return run;
 }
 
+// What a scan in order handed over: the texts in the order they were
+// taken, so that a run taken twice, too early or out of turn shows.
+struct OrderedRun
+{
+    std::vector<QByteArray> bytes;
+    std::vector<std::vector<int>> taken; // run, first, end
+    int readElsewhere = 0;               // runs read off the calling thread
+    int takenElsewhere = 0;              // runs taken off the calling thread
+};
+
+// Item i is the page at i modulo the number of pages: a few pages give
+// items enough for several runs.
+OrderedRun readInOrder(const PageFolder &own, const std::vector<int> &numbers, int count, bool readPages = true)
+{
+    OrderedRun run;
+    std::vector<QByteArray> texts;
+    texts.resize(std::size_t(count));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> readElsewhere{0};
+    onPageThreadsInOrder(
+        own, count,
+        [&](const PageFolder &pages, QByteArray &buffer, int, int first, int end) {
+            readElsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+            for (int i = first; i < end; ++i) {
+                if (!readPages)
+                    texts[std::size_t(i)] = "not read";
+                else if (pages.read(numbers[std::size_t(i) % numbers.size()], buffer))
+                    texts[std::size_t(i)] = buffer;
+            }
+        },
+        [&](int index, int first, int end) {
+            run.takenElsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+            run.taken.push_back({index, first, end});
+            for (int i = first; i < end; ++i)
+                run.bytes.push_back(texts[std::size_t(i)]);
+        });
+    run.readElsewhere = readElsewhere;
+    return run;
+}
+
+// The texts such a scan of `count` items must hand over.
+std::vector<QByteArray> textsInOrder(const std::vector<int> &numbers, int count)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QByteArray::number(numbers[std::size_t(i) % numbers.size()]));
+    return texts;
+}
+
 } // namespace
 
 // A helper whose handle on the folder cannot be opened, or whose thread
@@ -185,8 +236,45 @@
             EXPECT_EQ(run.callsWithoutFolder, 0);
             EXPECT_EQ(run.callsMissingTheFirstPage, 0);
             EXPECT_EQ(failing.failed(), 4 - c.threads);
+            // A scan in order hands over the same, whoever reads its runs.
+            const OrderedRun inOrder = readInOrder(own, numbers, 3 * kPageRun);
+            EXPECT_EQ(inOrder.bytes, textsInOrder(numbers, 3 * kPageRun));
+            EXPECT_EQ(inOrder.takenElsewhere, 0);
+            if (c.threads == 1) {
+                EXPECT_EQ(inOrder.readElsewhere, 0);
+            }
         }
         EXPECT_EQ(openFileCount(), before);
+    }
+}
+
+// Whichever thread reads a run, the calling thread takes them all, one
+// after another, each once and with its own bounds.
+TEST_F(PageFolderFixture, onPageThreadsInOrder_takesEachRunOnceInOrderOnTheCallingThread)
+{
+    struct Case
+    {
+        int count;
+        std::vector<std::vector<int>> taken; // run, first, end
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{0, 0, 1}}},
+        {kPageRun, {{0, 0, kPageRun}}},
+        {kPageRun + 1, {{0, 0, kPageRun}, {1, kPageRun, kPageRun + 1}}},
+        {5 * kPageRun - 1,
+         {{0, 0, kPageRun},
+          {1, kPageRun, 2 * kPageRun},
+          {2, 2 * kPageRun, 3 * kPageRun},
+          {3, 3 * kPageRun, 4 * kPageRun},
+          {4, 4 * kPageRun, 5 * kPageRun - 1}}},
+    };
+    const PageFolder own(folder());
+    for (const Case &c : cases) {
+        const OrderedRun run = readInOrder(own, numbers, c.count);
+        EXPECT_EQ(run.taken, c.taken) << c.count;
+        EXPECT_EQ(run.bytes, textsInOrder(numbers, c.count)) << c.count;
+        EXPECT_EQ(run.takenElsewhere, 0) << c.count;
     }
 }
 
@@ -199,6 +287,8 @@
     ASSERT_TRUE(QDir().rename(folder(), moved));
     ASSERT_TRUE(QDir().mkdir(folder()));
     const ThreadsRun run = readOnFourThreads(own, numbers);
+    // The same for a scan in order, while the newcomer still stands there.
+    EXPECT_EQ(readInOrder(own, numbers, 3 * kPageRun).bytes, textsInOrder(numbers, 3 * kPageRun));
     QDir().rmdir(folder());
     ASSERT_TRUE(QDir().rename(moved, folder()));
     EXPECT_EQ(run.calls, 4);
@@ -223,10 +313,13 @@
     none.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const ThreadsRun run = readOnFourThreads(own, numbers, false);
+    const OrderedRun inOrder = readInOrder(own, numbers, 3 * kPageRun, false);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(run.callsWithoutFolder, 0);
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.bytes, std::vector<QByteArray>(numbers.size(), "not read"));
+    EXPECT_EQ(inOrder.readElsewhere, 0);
+    EXPECT_EQ(inOrder.bytes, std::vector<QByteArray>(std::size_t(3 * kPageRun), "not read"));
 }
 
 namespace {
